The score check tests never ask `IsSquareRight` about a single square, so it could disagree with `WrongSquares` unnoticed. They should confirm that it agrees for every square of each tested grid. They should also cover a stored space under a space answer, `BlockChar` entered on a letter square, accented letters in both cases, and a grid of `XwdMaxSize`, where an off-by-one would hurt most.

The `check` function compares `WrongSquares` with the expected list and then requires `IsPuzzleCorrect` to agree with that list being empty. Both are whole-grid answers. `IsSquareRight` is declared in the same header and states the rule for one square, yet `check` does not call it. The other two functions are probably built on it, but that still has to be checked in the implementation. If either had its own copy of the rule, the two could drift apart and `check` would not notice.

I want the per-square check inside `check` rather than in a separate test with its own table. The expected list already says which squares are wrong, so every other square of the grid must be right. Walking x and y up to `GridSize()` and requiring `IsSquareRight` to differ from `wrong.contains(name)` therefore gives each data row a second use without any new expectations. I use `QVERIFY2` with the square's name, because a bare true/false mismatch inside a loop would not say which square failed.

The new rows follow the rule as the header words it: a square is right when it is black, when its entry equals its answer, or when its answer is a space and it is empty. The nearby rows fill a space answer with `X` and with the block character, and both are wrong at 2,1. A literal space there is different, because entry and answer are then equal, so the expected list is empty. Typing a space empties a square, so this entry would more likely come from a file than from the keyboard. The opposite trap is a block entry on a letter square: a square is black by its answer alone, so an entry of 219 against the answer `A` must be reported as 1,1.

Accented letters deserve rows because their codes lie above 127, where a signed comparison or an over-eager case conversion could go wrong. With the answer 0xC4, the entry 0xC4 gives no wrong squares, while the entry 0xE4 gives 1,1. I build these strings from `QChar` codes so that the result does not depend on the encoding of the source file.

The last row uses a grid of `XwdMaxSize`, which is 23, the size the header gives for the real grids. Every answer is `A`, and the entries match except for a `B` in the last column of the last row, so the expected list is just 23,23. A loop that stopped one short would return an empty list and fail, and `IsSquareRight` is asked about that same corner. I fill the rows in a loop, since 23 identical literals would only hide the one square that matters. I leave unusable sizes alone: the header does not say what `IsPuzzleCorrect` should answer for a grid without squares, and a test should not settle that by accident.

@@ -75,6 +75,26 @@
                                              << QStringList{"2,1"};
         QTest::newRow("space answer, block entry") << QStringList{"A_", "BC"} << QStringList{"A*", "BC"}
                                                    << QStringList{"2,1"};
+        // A space that is stored as an entry all the same equals the space answer.
+        QTest::newRow("space answer, space entry") << QStringList{"A_", "BC"} << QStringList{"A ", "BC"}
+                                                   << QStringList();
+        // An entry never makes a square black: on a letter square BlockChar is a wrong letter.
+        QTest::newRow("block entry on a letter") << answers << QStringList{"*B.", "CDE", ".FG"}
+                                                 << QStringList{"1,1"};
+        // Codes above 127 are compared like any other, case included.
+        const QString upper = QString(QChar(0xC4));
+        const QString lower = QString(QChar(0xE4));
+        QTest::newRow("accented letter") << QStringList{upper} << QStringList{upper} << QStringList();
+        QTest::newRow("accented lower case is wrong") << QStringList{upper} << QStringList{lower}
+                                                      << QStringList{"1,1"};
+        // The largest grid is checked up to its last square.
+        QStringList full;
+        for (int y = 1; y <= XwdMaxSize; ++y)
+            full << QString(XwdMaxSize, QLatin1Char('A'));
+        QStringList lastWrong = full;
+        lastWrong[XwdMaxSize - 1][XwdMaxSize - 1] = QLatin1Char('B');
+        QTest::newRow("last square of the largest grid") << full << lastWrong
+                                                         << QStringList{"23,23"};
     }
 
     void check()
@@ -86,6 +106,12 @@
         QCOMPARE(Names(WrongSquares(p)), wrong);
         // IsPuzzleCorrect must agree with an empty WrongSquares list.
         QCOMPARE(IsPuzzleCorrect(p), wrong.isEmpty());
+        // IsSquareRight, asked square by square, must reject exactly the listed squares.
+        for (int y = 1; y <= p.GridSize(); ++y)
+            for (int x = 1; x <= p.GridSize(); ++x) {
+                const QString name = QStringLiteral("%1,%2").arg(x).arg(y);
+                QVERIFY2(IsSquareRight(p, x, y) != wrong.contains(name), qPrintable(name));
+            }
     }
 
     void clearEntriesEmptiesTheGridOnly()
